When the per-user data folder already exists but new files cannot be created in it, for example because root owns it, the program starts without saying so. Tell the user at startup which folder is affected and why, because search replies and blacklist changes may not be saved there.

Once the per-user folder is in place, resolve goes straight to provideBlacklist and returns the choice. The existence of the folder is the only condition, as the comment there says. A folder that is already there may still refuse new files, for instance when an earlier run as root made it. The choice then carries no warning about that folder, and the main window takes the path into appDir as if all were well.

The probe used for the executable's folder answers exactly this question, so I call unwritableReason on perUserDir as well. Checking permission bits would be weaker, since a real file is the better proof. Having provideBlacklist report a failed copy would also miss cases: a folder that already holds a list needs no copy, yet it can still refuse a new tmp.txt. The path stays the per-user folder, because there is no better place to fall back to, and the function only has to explain the problem.

Take an installed copy whose per-user folder is /home/user/.local/share/lexigrove, owned by root and closed to other writers. Today the choice has that path and an empty warning. With the probe it has the same path and a warning that names the folder, with a reason that is probably "Permission denied". If the folder accepts files, the probe returns an empty reason, provideBlacklist runs as before and the returned choice is the same as today.

An unwritable portable copy may already have a warning saying that the files are kept in the per-user folder. If that folder fails too, the old text would mislead, so the new warning replaces it. Returning before provideBlacklist loses nothing in practice, since a copy into such a folder would fail too. The wording says "may not be saved" because an existing file can still be writable inside a closed folder. A test should make an existing per-user folder read-only, expect its path together with a warning that contains it, and skip when run as root. A second case should check that a writable folder gives no warning and keeps no probe file.

@@ -3,8 +3,9 @@
  * resolve returns a test override when one is set; otherwise it gathers the paths of this process,
  * hands them to the other overload and shows any warning it returns. That overload keeps the
  * executable's folder when it is not the installed bin folder and a probe file can be created
- * there. Otherwise it creates the per-user folder and copies in a blacklist if that folder has
- * none.
+ * there. Otherwise it creates the per-user folder and probes that one too. If a file can be
+ * created, it copies in a blacklist when the folder has none; if not, it returns a warning and
+ * still chooses the per-user folder.
  */
 #include "io/datadirectory.h"
 
@@ -80,8 +81,17 @@
                              .arg(choice.path, why);
         return choice;
     }
-    // Runs only once the folder exists, and the returned choice still carries any warning from an
-    // unwritable portable folder.
+    // A folder that was already there may still refuse new files, such as one made by a run as
+    // root. This warning replaces one that says the files are kept here.
+    const QString reason = unwritableReason(perUserDir);
+    if (!reason.isEmpty()) {
+        choice.warning = tr("The folder %1 cannot be written (%2), so default_blacklist.txt and "
+                            "tmp.txt may not be saved there.")
+                             .arg(choice.path, reason);
+        return choice;
+    }
+    // Runs only once the folder exists and takes new files, and the returned choice still carries
+    // any warning from an unwritable portable folder.
     provideBlacklist(perUserDir, seed);
     return choice;
 }
